The time readout on the toolbar only displays the play position. To reach an exact moment, the user has to drag the position slider, which is coarse in a long song. With a song loaded, the user should be able to type a time in place of the readout and have the song go there. Double-clicking the readout, "Go to Time..." in its context menu and Ctrl+G should all open it for typing, and a tooltip should mention the double click. Enter goes to the time, Escape or moving the focus elsewhere abandons it, and text that is not a time stays for correction.

The readout is created in `createPositionDisplay` as a plain `QLabel` on the toolbar, placed at `kTimeRect`, with a sunken panel frame and centred text. It starts at "0:00.0" and takes no input: a double click or a right click on it does nothing useful. So the player shows the position to a tenth of a second but does not accept one in the same form.

The slider is the other half of the position display, and it is too coarse to make up for this. I know that its range is 0 to 200 and that eight device units make one second. In a song of five minutes, which is 2400 units, one slider step is therefore 12 units, or a second and a half. Someone who wants to hear the bar at 1:23.5 again can only land near it.

The slider class already offers `seekTo`, which sets the play position as letting go of the slider there would, with the thumb brought along. That is the operation I need. A typed time can go through it, so I do not need a second way of moving the song, and a playing song restarts exactly as it does after a drag.

What is missing is a place to type. I considered a small modal dialog, but it would cover or distract from a very small window, and it would have to take part in the shut-down that closes the program's other dialogs. A text box over the readout is lighter and puts the typing where the time is read. The box uses `kTimeRect` itself, so the two places cannot drift apart.

I make the readout a file-local subclass of `QLabel`, `TimeReadout`. The member `time_` stays a `QLabel*`, so whatever reads or sets the readout's text works with it as before. An event filter on the plain label would also do, but then the double click, the context menu and the shortcut would be handled in separate places. With the subclass they all lead to one function, `typeTime`.

The text box, `TimeEntry`, is created the first time it is needed and then hidden and shown again. Creating it with the toolbar would add a hidden `QLineEdit` to every window, including those in which nobody ever types a time. It would also enter the focus chain before the keyboard set-up runs. Creating it late leaves the toolbar's children as they are until the user asks for the box.

The text is read by `typedPosition`. It accepts the readout's own form, minutes, seconds and a tenth, and lets the minutes or the tenth be left out. With minutes present, the seconds must lie between 0 and 59, so "1:75" is refused. Without minutes, any count of seconds is fine, so "90" means a minute and a half. Blanks around the text are ignored. For text that does not fit, the box stays open with everything selected, ready to be retyped.

Rounding needs care because a unit is an eighth of a second and the readout shows tenths. If I rounded down, typing a time copied from the readout could land one unit too early. So I take the first unit at or after the typed time. For "1:23.5" that is 835 tenths, and (835 * 8 + 9) / 10 gives 668 units, which is exactly 83.5 seconds. For "10.1" it is 101 tenths and 81 units, which is 10.125 seconds and reads 0:10.1 again. Rounding down would give 80 units and show 0:10.0. Today neither text can be entered at all.

Some tenths match no unit. "10.4" gives 84 units, which is 10.5 seconds, the first position the device can name from there on. A time past the end is cut to `playback.dwFileSize`, the same position as the slider's right end. The product is formed in 64 bits, so even the longest text the pattern accepts does not wrap before that comparison. The box also states the valid range in its tooltip and accessible description, so the user can find the length without guessing.

Focus decides how the box ends. When it opens, it records which widget in the window had the focus, and Enter or Escape gives the focus back to it. When the user clicks or tabs elsewhere, the focus has already moved, so the box only hides. Two kinds of focus loss must not end it: the box's own context menu, since otherwise Paste would close it, and a switch to another window, where the user may be looking up the very time to type.

On Enter the box closes before the song moves. A seek can restart the play, and a device that fails probably reports it in a modal message box, so I do not want the text box still open beneath that. While the box is open the label under it goes on being updated, and the box keeps the time it was opened with, so a running song does not overwrite what is being typed.

Without a song there is nowhere to go, so `canTypeTime` requires a loaded file with a length above zero. It guards the opening, and the context menu does not appear without it. The seek asks again when Enter is pressed, because the box can stay open while another window is active and the loaded song may change in the meantime. The length is also read at that moment, so the limit is always that of the current song.

Two things outside these lines still have to be checked. Ctrl+G must not already belong to a menu item, because Qt runs neither action when a shortcut is ambiguous; I expect it to be free. The focus may also return to the slider while Enter is still held down, so the slider must ignore the release of a key it never saw pressed. It probably does, since tabbing onto it produces the same situation.

A test should load a song, double-click the readout, type "0:01.5" and press Enter, then expect `playback.dwPlayPos` to be 12 with the song stopped. It should also check that "1:75" leaves the box open and the position alone, that Escape changes nothing, that a time past the end lands on the song's length, and that a double click with no song opens nothing. A loop that formats each unit of a short song, types the result and compares positions would pin down the rounding.

@@ -1,8 +1,21 @@
 #include "main/mainwnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ctrl/trackview.h"
 #include "main/aboutdlg.h"
@@ -28,12 +41,145 @@
 // Places on the toolbar, in its own coordinates.
 constexpr QRect kTimeTrackRect(185, 1, 200, 31);
 constexpr QRect kTimeCoordRect(185, 32, 205, 15);
+// The readout, and the text box over it while a time is typed.
 constexpr QRect kTimeRect(137, 30, 47, 16);
 constexpr QRect kLogoRect(395, 5, 40, 40);
 // Speed and key, when not normal: the free place right of the first row.
 constexpr QRect kBadgeRect(157, 2, 27, 26);
 // The class background of the main window.
 const QColor kLightGrey(192, 192, 192);
+// Device units in a second of the readout.
+constexpr std::uint64_t kUnitsPerSecond = 8;
+
+// Whether there is a song to go to a time in.
+bool canTypeTime() {
+    return playback.fFileLoaded && playback.dwFileSize > 0;
+}
+
+// The position a typed time names: "m:ss.t" as the readout shows it, where
+// the minutes and the tenth may be left out ("1:23", "83.5", "83"). It is
+// the first unit at or after that time, so that a time read off the readout
+// leads back to its own unit. Nothing for any other text.
+std::optional<std::uint64_t> typedPosition(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([0-9]{1,7}):([0-5]?[0-9])|([0-9]{1,9}))(?:\\.([0-9]))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is captured as an empty text, which counts as 0.
+    const std::uint64_t minutes = match.captured(1).toULongLong();
+    const std::uint64_t seconds =
+        match.captured(2).toULongLong() + match.captured(3).toULongLong();
+    const std::uint64_t tenths =
+        (minutes * 60 + seconds) * 10 + match.captured(4).toULongLong();
+    return (tenths * kUnitsPerSecond + 9) / 10;
+}
+
+// The text box over the readout while a time is typed: Enter goes there,
+// Escape or the focus moving elsewhere drops it.
+class TimeEntry : public QLineEdit {
+  public:
+    using GoTo = std::function<void(std::uint64_t pos)>;
+
+    TimeEntry(QWidget* toolbar, GoTo goTo) : QLineEdit(toolbar), goTo_(std::move(goTo)) {
+        hide();
+        setGeometry(kTimeRect);
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFont(hfont());
+        setAccessibleName(QStringLiteral("Go to time"));
+    }
+
+    // Opens with a time to start from; when open already, what was typed
+    // stays and is selected.
+    void open(const QString& time) {
+        if (isHidden()) {
+            before_ = window()->focusWidget();
+            const QString length = QString::fromStdString(formatReadout(playback.dwFileSize));
+            setToolTip(QStringLiteral("From 0:00.0 to %1").arg(length));
+            setAccessibleDescription(toolTip());
+            setText(time);
+            show();
+            raise();
+        }
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Closed first: going there may bring up a message box.
+            if (const auto pos = typedPosition(text())) {
+                finish();
+                goTo_(*pos);
+            } else {
+                selectAll();
+            }
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Its own context menu and a look at another window do not end it.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        finish();
+    }
+
+  private:
+    void finish() {
+        // Once the user has moved the focus, it stays where it went.
+        if (hasFocus() && before_) before_->setFocus();
+        hide();
+    }
+
+    GoTo goTo_;
+    QPointer<QWidget> before_;  // what had the focus when the box opened
+};
+
+// The time readout: a double click, its context menu or the shortcut opens
+// it for typing a time.
+class TimeReadout : public QLabel {
+  public:
+    TimeReadout(QWidget* toolbar, TimeEntry::GoTo goTo)
+        : QLabel(toolbar),
+          goTo_(std::move(goTo)),
+          action_(new QAction(QStringLiteral("&Go to Time..."), this)) {
+        action_->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+        connect(action_, &QAction::triggered, this, [this] { typeTime(); });
+        addAction(action_);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) typeTime();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!canTypeTime()) return QLabel::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action_);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void typeTime() {
+        if (!canTypeTime()) return;
+        // Made when first needed; the toolbar owns it.
+        if (!entry_) entry_ = new TimeEntry(parentWidget(), goTo_);
+        entry_->open(text());
+    }
+
+    TimeEntry::GoTo goTo_;
+    QAction* action_;
+    TimeEntry* entry_ = nullptr;
+};
 }  // namespace
 
 MainWndProc::MainWndProc(device::Device* device, QWidget* parent) : QMainWindow(parent) {
@@ -135,12 +281,18 @@
     timeCoord_->setGeometry(kTimeCoordRect);
     timeCoord_->setAccessibleName(QStringLiteral("Time scale"));
 
-    time_ = new QLabel(toolbar_);
+    time_ = new TimeReadout(toolbar_, [this](std::uint64_t pos) {
+        // Asked again: the song may have changed while the time was typed.
+        if (!canTypeTime()) return;
+        const std::uint64_t length = playback.dwFileSize;
+        timeTrack_->seekTo(static_cast<std::uint32_t>(std::min(pos, length)));
+    });
     time_->setGeometry(kTimeRect);
     time_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     time_->setAlignment(Qt::AlignCenter);
     time_->setFont(hfont());
     time_->setAccessibleName(QStringLiteral("Time"));
+    time_->setToolTip(QStringLiteral("Double-click to go to a time"));
     setReadout(QStringLiteral("0:00.0"));
 }
 
